When the main window closes, or when the session asks it to save, it leaves no trace of what happened. Nobody can tell afterwards where a close request came from, whether it waited for a running clean, which popup or dialog it closed, or how the settings save turned out, because the result is dropped. The same goes for the first tick, which may end the start-up early or run the execute option's clean.

Please make these steps traceable through a Qt logging category named kelvo.window. It should be silent by default, and the window should behave exactly as it does today.

The close path is the hardest part of this window to follow from outside. `closeEvent` saves the settings, closes nested windows, and then either accepts the event and quits or ignores it because `Cleaning` is true. In the second case it sets `closePending_` and `StopRequest` and returns, so the window stays on screen for a while. To someone watching, a close that waits for a clean looks the same as a close that never arrived, and nothing the code prints tells them apart.

The save is the clearest gap. `SaveSettings` returns a `SaveResult`, yet both `saveSettingsForClose` and the session's commit handler call it as a bare statement and drop the value. That enum separates a file that was written from one left untouched, a temporary file that could not be created, a failed rename and several more. `SaveSettings` probably tells the user about serious failures itself, which has to be checked, but these two call sites know the occasion of the save and say nothing about it.

The origin of a request is lost as well. `MenuClose` posts `QWidget::close`, `toolkitQuit` turns an application quit into `ExternalClose`, and the window system can send a close event of its own. All of them end in `closeEvent`, which treats them alike. That is right for behaviour and unhelpful for diagnosis, so each entry point should leave its own line before the paths join.

I use a `QLoggingCategory` rather than more plain `qWarning` calls. None of these steps is a fault: closing during a clean is normal, and an unchanged settings file is the usual case. Warnings would put noise on standard error at every exit, and I know of a test in this program that captures standard error around `timMainTimer`. A category declared with `QtWarningMsg` as its threshold keeps debug messages off until somebody sets `QT_LOGGING_RULES`, so the default output stays as it is.

There is one trap in this approach. `qCDebug` does not evaluate its arguments while the category is disabled. If I wrote `SaveSettings(false)` inside the logging call, the settings would be saved only when logging is on. Both call sites therefore store the result in a local variable first and pass that variable to the log. The same property is welcome for the strings, because the widget description and the result name cost nothing in a normal run.

The result needs a readable form, so I write a small `saveResultName` with a switch over the eleven enumerators. Printing the integer would be shorter, but a reader would then have to count through the enum, and the numbers would shift if someone inserted a value. I leave out a `default` label so that a compiler with switch warnings can point out a missing enumerator, and a final return covers a value outside the enum.

Take a close where no temporary file can be created beside the settings file, with no clean running. Today `SaveSettings(false)` returns `SaveResult::CreateFailed`, the value disappears, `settingsFinal_` becomes true and the window quits. With the category enabled, the same run logs the request and its origin, then the settings path followed by "no temporary file", and then the accepted close. The flags and the quit are identical; the difference is that the reason can now be read.

As a second example, take a toolkit quit that arrives while `Cleaning` is true and `quitting_` is false. Today `toolkitQuit` calls `ExternalClose` and returns true without a word. Under the new code the log says that the quit is taken as a close request, that the request comes from the program with a clean running, what the save gave, and that the close waits for the clean. If that last line has no accepted close after it, the clean is the place to look, which is the question a stuck exit raises.

Repeated requests deserve their own wording. `saveSettingsForClose` returns early once `settingsFinal_` is set, so a second request saves nothing. I log that the settings are not saved again, and I avoid saying that they were saved before, because the first attempt may have failed. The request line also mentions a `closePending_` that is already set, so the close that follows a clean can be recognised as the continuation of an earlier one.

In `closeNestedWindows` I log each popup and dialog just before it is closed, with its class name and, where it has one, its object name. Logging afterwards would mean touching a widget that its own close handling may already have disposed of. The loops keep their conditions and order: the active popup is still closed until there is none, and visible dialogs are still rejected. They only gain braces, because each body now holds two statements.

The origin reported by `closeEvent` comes from `event->spontaneous()`, which is true when the window system sent the event. A close started in code counts as the program's, and this covers `MenuClose`, and `ExternalClose` too if it calls `close` as I expect. The line in `MenuClose` separates the first from the second, since it is written when the request is posted. I prefer this to passing a reason through to `closeEvent`, which would need new state on the class just for the log.

The first tick belongs to the same story because it can end the program. If `settingsFinal_` is already true after `processEvents`, the start-up stops there, and today that looks like a window that simply never appeared. With the execute option, the clean runs inside `sbtnGetMemClick` and the close is posted after it returns. I log the early end, the mode the window starts in, and both sides of that clean. The small-mode value moves into a local variable so that `readSmallSetting` is still called once.

The two session handlers get a line each. The commit request saves with `positionOnly` set to true and may come from a checkpoint that ends nothing, so its message names the session and the position rather than a close. The state request saves nothing, and its message says that. Together with the toolkit quit line, they show whether a log-out only asked for a save or really went on to end the program.

For tests, the point to pin down is silence. With default rules, a tick and a close should write no `kelvo.window` message, and the existing checks on the window should hold unchanged. A further test could enable the category, install a message handler, close the form once idle and once during a clean, and look for the accepted line in the first case and the waiting line in the second. It should also check that the settings file comes out the same with the category on and off, which guards against the save slipping into a logging argument.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QSessionManager>
@@ -20,6 +21,47 @@
 
 namespace kelvo {
 namespace {
+
+// How the window starts, saves and closes, for finding out why it ended and what became of the
+// settings. Silent unless asked for: QT_LOGGING_RULES="kelvo.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "kelvo.window", QtWarningMsg)
+
+// What became of the settings file, as the log tells it.
+const char* saveResultName(SaveResult result) {
+    switch (result) {
+        case SaveResult::Saved:
+            return "saved";
+        case SaveResult::Unchanged:
+            return "unchanged";
+        case SaveResult::ReadFailed:
+            return "old file unreadable";
+        case SaveResult::TooLarge:
+            return "old file too large";
+        case SaveResult::WouldBeTooLarge:
+            return "new text too large";
+        case SaveResult::Untrusted:
+            return "file not trusted";
+        case SaveResult::ReadOnly:
+            return "file read-only";
+        case SaveResult::CreateFailed:
+            return "no temporary file";
+        case SaveResult::WriteFailed:
+            return "write failed";
+        case SaveResult::RenameFailed:
+            return "rename failed";
+        case SaveResult::FolderSyncFailed:
+            return "saved, folder not synced";
+    }
+    return "unknown result";
+}
+
+// A window as the log tells it: its class, and its object name where it has one.
+QString widgetInLog(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    return text;
+}
 
 // Sees the quits sent to the application object; `onQuit` returning true takes the quit away.
 class QuitFilter : public QObject {
@@ -93,9 +135,12 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
             manager.setRestartHint(QSessionManager::RestartNever);
-            SaveSettings(true);
+            // Saved outside the log call, which evaluates nothing while the log is off.
+            const SaveResult result = SaveSettings(true);
+            qCDebug(lcWindow, "session: asks for a save, position: %s", saveResultName(result));
         });
         connect(app, &QGuiApplication::saveStateRequest, this, [](QSessionManager& manager) {
+            qCDebug(lcWindow, "session: asks for the state, nothing to save");
             manager.setRestartHint(QSessionManager::RestartNever);
         });
         app->installEventFilter(new QuitFilter(this, [this] { return toolkitQuit(); }));
@@ -184,6 +229,7 @@
 }
 
 void TMainForm::MenuClose() {
+    qCDebug(lcWindow, "close: posted by a handler of the program");
     // A posted request, as the close button's: the handler that asked returns first.
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
@@ -194,14 +240,19 @@
 // what the program has open in loops of its own (a menu, the settings dialog, a message box)
 // closes, so that the clean returns and closes the window (RunCleanFrom).
 void TMainForm::closeEvent(QCloseEvent* event) {
+    qCDebug(lcWindow, "close: requested by %s%s%s",
+            event->spontaneous() ? "the window system" : "the program",
+            Cleaning ? ", a clean is running" : "", closePending_ ? ", asked before" : "");
     saveSettingsForClose();
     closeNestedWindows();
     if (Cleaning) {
+        qCDebug(lcWindow, "close: waits for the clean to stop");
         closePending_ = true;
         StopRequest = true;
         event->ignore();
         return;
     }
+    qCDebug(lcWindow, "close: accepted, the program quits");
     event->accept();
     quitting_ = true;
     QCoreApplication::quit();
@@ -211,27 +262,39 @@
 // out by closing only the windows on screen. It becomes a close request, which saves, stops a
 // clean and quits when it may.
 bool TMainForm::toolkitQuit() {
-    if (quitting_)
+    if (quitting_) {
+        qCDebug(lcWindow, "quit: let through, the close was accepted");
         return false;
+    }
+    qCDebug(lcWindow, "quit: not asked for by the program, taken as a close request");
     ExternalClose();
     return true;
 }
 
 void TMainForm::saveSettingsForClose() {
-    if (settingsFinal_)
+    if (settingsFinal_) {
+        qCDebug(lcWindow, "close: settings not saved again");
         return;
-    SaveSettings(false);
+    }
+    // Saved outside the log call, which evaluates nothing while the log is off.
+    const SaveResult result = SaveSettings(false);
+    qCDebug(lcWindow, "close: settings in %s: %s", iniPath_.c_str(), saveResultName(result));
     // Whatever the closing still does to the window (the dialog reloading, the clean putting its
     // buttons back) is not saved over what the user left.
     settingsFinal_ = true;
 }
 
 void TMainForm::closeNestedWindows() {
-    while (QWidget* popup = QApplication::activePopupWidget())
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        qCDebug(lcWindow, "close: closes popup %s", qUtf8Printable(widgetInLog(popup)));
         popup->close();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+    }
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
+            qCDebug(lcWindow, "close: rejects dialog %s", qUtf8Printable(widgetInLog(dialog)));
             dialog->reject();
+        }
+    }
 }
 
 void TMainForm::timMainTimer() {
@@ -246,13 +309,18 @@
         // A close request taken meanwhile ends the start-up here: nothing shows the window again
         // or starts the execute option's clean.
         if (settingsFinal_) {
+            qCDebug(lcWindow, "start: ended by a close request before the window was set up");
             emit ticked();
             return;
         }
-        startDesktop(readSmallSetting() != 0);
+        const bool startSmall = readSmallSetting() != 0;
+        qCDebug(lcWindow, "start: %s", startSmall ? "in small mode" : "with the full window");
+        startDesktop(startSmall);
         if (executeOptionIn(CommandLine)) {
+            qCDebug(lcWindow, "execute option: cleans once, then closes");
             ClosingAfterClean = true;
             sbtnGetMemClick();
+            qCDebug(lcWindow, "execute option: the clean has returned");
             MenuClose();
             emit ticked();
             return;
